The settings store tests exercise the proxy password only with a secret store that answers before the call returns, although a store is also allowed to answer later, as a desktop keychain normally does. Extend the tests to the late case. While an answer is outstanding, a password save must leave the settings file untouched, and loading must not be announced. Once the answers arrive, the last write must win, a refusal must be reported once with the file still written, and a password left in the file must move to the store. Otherwise, ordering mistakes would go unnoticed.

The fixture gives its tests one kind of secret store, the FakeSecretStore member m_secrets. Its load() emits loaded() and its save() emits saved() before returning, so by the time a test gets control back from readAll() or write(), the whole exchange with the secret store is already over.

The SecretStore interface promises less than that. It says that both calls answer by signal, possibly before they return, so a later answer is equally legitimate. When no secret store is passed, ProgramSettingsStore uses the desktop's through QtKeychain, which works asynchronously. The late answer is therefore the ordinary case for a user, and it is the one this fixture cannot produce.

ProgramSettingsStore clearly has state for that interval. Its header declares m_loading, m_saving, an optional m_pendingWrite and m_inFlight. With an immediate answer, m_saving is probably true only inside a single call, and a second write() from a test can never arrive while the first is outstanding. I infer this from the names and types, so the expectations have to rest on the documented contract and not on these members.

The contract is clear enough for that. The password goes to the secret store before the file is rewritten, and written() follows. For readAll(), the password comes from the secret store when the proxy needs authorization, and loaded() follows. From this I can derive what must hold before the answer and what must hold after it.

What I need is a secret store whose answers the test releases. I derive LateSecretStore from FakeSecretStore. Its load() and save() only queue a callable, and answerAll() runs the queued callables, each of which calls the base class version. The stored secret, the refuse flag, the counters and the signals all keep their existing implementation, so the two stores differ only in when they answer.

A zero-length timer or a queued connection would also delay the answer, but then the tests would depend on an event loop and on waiting for signals. An explicit queue is deterministic: the test checks the state in between, calls answerAll(), and checks the final state. Changing FakeSecretStore itself is less attractive, because that class sits in a shared header and the immediate answer remains a case worth testing. The new class is needed only here, so it belongs next to the fixture.

One detail of answerAll() matters. An answer can cause another request, for example when a second password is waiting behind the first. The loop therefore moves each callable out of the queue and pops the entry before it calls it, and it continues until the queue is empty. A request made during an answer is appended safely and is answered in the same call. One consequence is that loads and saves count answered requests in this class, so the tests use isWaiting() to find out whether a request is outstanding.

The most valuable case is two writes that overlap. Take the password first1 with the style Sand, then write(), then second2 with Graphite, then write() again, all before any answer. With m_secrets, the first save() stores first1 before the second pair of values is even assigned, so the writes never overlap. With the late store, I expect a waiting request, no written() signal and no file on disk. After answerAll(), the secret must be second2, the file must contain Style=Graphite, and neither password may appear in its text.

I deliberately leave the number of written() signals open in that test. The header does not say whether the first write produces its own signal or is absorbed by the second, and both would be reasonable. The test only requires that there is at least one signal and that the last one reports success. Pinning an exact count would turn an implementation choice into a requirement.

Loading needs its own case. I prepare the file through ProgramSettings::write() with authorization on and the login operator, and put s3cret into the late store. After readAll(), loaded() must not have fired, because a listener would otherwise receive values without the password. After the answer, it fires exactly once, and both the login and the password are in place. A write() that follows must not leave a request waiting, since the password is the one that was just loaded.

A refusal can arrive late as well. The end of the existing refusal test pins that a repeated refusal is not signalled again and that the secret store is asked only twice over four writes, but there each refusal comes back inside write(). In the late version, neither passwordNotStored nor written() may fire before the answer. Afterwards, each has fired once, the file contains Style=Sand without s3cret, and the password is still held in memory. Writing the same values again gives a second written(), no second report and no waiting request.

The last case concerns a password that is still in the file. With AuthorizationProxy=1 and ParolProxy=old1 in the file, readAll() takes over old1, and the next write() is meant to move it out. While the save is unanswered, the file must still contain old1, because at that moment it is the only persistent copy. After the answer, the secret is old1 and the file no longer contains it. I call answerAll() after readAll() too, so the test does not depend on whether the secret store is consulted when the file already supplies a password.

Lifetime needs some attention. The queued callables capture the secret store, and ProgramSettingsStore keeps a pointer to it, so the late store should live as long as m_secrets does. Making it a fixture member achieves this, because every ProgramSettingsStore in the new tests is a local variable and is destroyed first. Each test also drains the queue before it ends, so none of them relies on what the destructor does with an outstanding save, which the header does not specify.

The remaining changes are small. The queue needs the deque, functional and utility headers, and the opening comment should mention the second kind of secret store beside FakeSecretStore. The immediate-answer tests keep their checks, since together the two groups cover both timings that the interface allows. No production code has to change: the expectations follow from the documented order of secret store, file and signal.

@@ -4,7 +4,8 @@
  * and readAll() to bring it back. A refused save is reported once through passwordNotStored, and
  * the file is still written. The last test checks that ProgramSettings::write() replaces the file
  * only when the whole new content fits. Each test works in a fresh QTemporaryDir, and a
- * FakeSecretStore counts loads and saves.
+ * FakeSecretStore counts loads and saves. A LateSecretStore holds its answers back, as a desktop's
+ * store does, so that a test can look at the time between a request and its answer.
  */
 #include "common/FakeSecretStore.h"
 #include "common/FileSizeLimit.h"
@@ -18,8 +19,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace orbel {
 namespace {
+
+// A FakeSecretStore that answers only when the test says so. loads, saves and secret change with
+// the answer, not with the request.
+class LateSecretStore : public test::FakeSecretStore {
+public:
+    void load() override
+    {
+        m_waiting.push_back([this] { FakeSecretStore::load(); });
+    }
+    void save(const QString& password) override
+    {
+        m_waiting.push_back([this, password] { FakeSecretStore::save(password); });
+    }
+
+    bool isWaiting() const { return !m_waiting.empty(); }
+    // Also answers the requests that an answer leads to.
+    void answerAll()
+    {
+        while (!m_waiting.empty()) {
+            const std::function<void()> answer = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            answer();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+};
 
 // path() and fileText() let a test inspect the exact text that was written. m_secrets outlives
 // every store a test makes, so a second store can read what the first one saved.
@@ -37,6 +70,7 @@
 
     QTemporaryDir m_dir;
     test::FakeSecretStore m_secrets;
+    LateSecretStore m_lateSecrets;
 };
 
 TEST_F(SettingsStoreTest, ProxyPasswordSurvivesARestartOutsideTheFile)
@@ -75,6 +109,54 @@
     EXPECT_EQ(m_secrets.secret, QStringLiteral("s3cret"));
 }
 
+TEST_F(SettingsStoreTest, FileWaitsForALateStoreAndTheLastWriteWins)
+{
+    ProgramSettingsStore run(path(), &m_lateSecrets);
+    QSignalSpy written(&run, &ProgramSettingsStore::written);
+    run.values().proxyAuthorization = true;
+    run.values().proxyPassword = QStringLiteral("first1");
+    run.values().style = QStringLiteral("Sand");
+    run.write();
+    // The second write comes while the first password is still unanswered.
+    run.values().proxyPassword = QStringLiteral("second2");
+    run.values().style = QStringLiteral("Graphite");
+    run.write();
+    EXPECT_TRUE(m_lateSecrets.isWaiting());
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    m_lateSecrets.answerAll();
+    // Whether the first write gets a signal of its own is left open.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written.last().first().toBool());
+    EXPECT_EQ(m_lateSecrets.secret, QStringLiteral("second2"));
+    EXPECT_TRUE(fileText().contains("Style=Graphite"));
+    EXPECT_FALSE(fileText().contains("first1"));
+    EXPECT_FALSE(fileText().contains("second2"));
+}
+
+TEST_F(SettingsStoreTest, LoadedWaitsForALateStore)
+{
+    ProgramSettingsValues saved;
+    saved.proxyAuthorization = true;
+    saved.proxyLogin = QStringLiteral("operator");
+    ASSERT_TRUE(ProgramSettings(path()).write(saved));
+    m_lateSecrets.secret = QStringLiteral("s3cret");
+
+    ProgramSettingsStore run(path(), &m_lateSecrets);
+    QSignalSpy loaded(&run, &ProgramSettingsStore::loaded);
+    run.readAll();
+    EXPECT_EQ(loaded.count(), 0);
+    m_lateSecrets.answerAll();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(run.values().proxyLogin, QStringLiteral("operator"));
+    EXPECT_EQ(run.values().proxyPassword, QStringLiteral("s3cret"));
+
+    // The password is the loaded one, so a write has nothing to ask.
+    run.write();
+    EXPECT_FALSE(m_lateSecrets.isWaiting());
+}
+
 TEST_F(SettingsStoreTest, WithoutAuthorizationTheStoreIsNotAsked)
 {
     // proxyAuthorization stays false here, so neither call may touch the store.
@@ -135,6 +217,51 @@
     // password. Only the second and fourth ask the store, so saves is 2, and the fourth refusal is
     // not signalled again.
     EXPECT_EQ(m_secrets.saves, 2);
+}
+
+TEST_F(SettingsStoreTest, LateRefusalIsReportedOnceAndTheFileStillWritten)
+{
+    m_lateSecrets.refuse = true;
+    ProgramSettingsStore run(path(), &m_lateSecrets);
+    QSignalSpy refused(&run, &ProgramSettingsStore::passwordNotStored);
+    QSignalSpy written(&run, &ProgramSettingsStore::written);
+    run.values().proxyAuthorization = true;
+    run.values().proxyPassword = QStringLiteral("s3cret");
+    run.values().style = QStringLiteral("Sand");
+    run.write();
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+
+    m_lateSecrets.answerAll();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_TRUE(fileText().contains("Style=Sand"));
+    EXPECT_FALSE(fileText().contains("s3cret"));
+    EXPECT_EQ(run.values().proxyPassword, QStringLiteral("s3cret"));
+
+    // The same password is not offered again.
+    run.write();
+    EXPECT_FALSE(m_lateSecrets.isWaiting());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(written.count(), 2);
+}
+
+TEST_F(SettingsStoreTest, PasswordStaysInTheFileUntilALateStoreHasIt)
+{
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Proxy]\nAuthorizationProxy=1\nParolProxy=old1\n");
+    file.close();
+
+    ProgramSettingsStore run(path(), &m_lateSecrets);
+    run.readAll();
+    m_lateSecrets.answerAll();
+    run.write();
+    // Until the store answers, the file has the only lasting copy.
+    EXPECT_TRUE(fileText().contains("old1"));
+    m_lateSecrets.answerAll();
+    EXPECT_EQ(m_lateSecrets.secret, QStringLiteral("old1"));
+    EXPECT_FALSE(fileText().contains("old1"));
 }
 
 } // namespace
